File errors should carry an HRESULT that says what really went wrong. Today many distinct failures share ERROR_WRITE_FAULT, even when the file was only being opened, read or locked, so code that branches on the HRESULT is misled.

Give these their matching Win32 codes: file already exists, name too long, symbolic link loop, target is a directory, file busy, too many open files, out of memory, and rename across devices. When the errno has no closer match, a failed open, read or lock should report a failure of that operation, and other actions should still report a write fault. Message texts stay as they are.

HresultOf starts with `win32` set to 29, ERROR_WRITE_FAULT, and the switch replaces that value for the errnos it lists. Any other errno keeps 29. RaiseErrno does know what was being attempted, because it receives `action`, but it uses `action` only for the message and passes just `error` to HresultOf. The text and the HRESULT can therefore contradict each other: the text says that a read failed, while the code says that a write did.

A read that fails with EIO shows this best. RaiseErrno(EIO, "read", path) builds a message beginning "Cannot read", but its HRESULT is 0x8007001D, which is ERROR_WRITE_FAULT. I want 0x8007001E there, which is ERROR_READ_FAULT. The callers in regular_file.cpp do pass "read" and "open" as actions, and file_lock.cpp passes "lock", so the wrong fallback is within reach of ordinary use. A "write" with EIO is correct today and has to keep 0x8007001D.

The second half of the problem is errnos that have a good Win32 counterpart but are missing from the switch. EEXIST is the clearest example, since regular_file.cpp raises it explicitly when no temporary file could be created. Today that gives 0x8007001D. With ERROR_FILE_EXISTS, code 80, it gives 0x80070050, and a caller can tell a name collision from a failing disk. The same reasoning covers ENAMETOOLONG as 206 and ELOOP as 1921, both of which concern the path rather than the data.

EISDIR belongs with EACCES, EPERM and EROFS. A Windows program that tries to open a directory as an ordinary file for writing is refused with ERROR_ACCESS_DENIED, so code 5 is what such a program expects. RaiseNotRegular has its own code for a file of the wrong type, and I leave that alone. It works from a mode that has already been examined, whereas EISDIR comes from the system call itself.

EBUSY and ETXTBSY both mean that something else is using the file, and ERROR_SHARING_VIOLATION, code 32, is the usual Windows answer to that. I keep them apart from EWOULDBLOCK, which stays at kLockViolation, because a refused lock and a file in use call for different handling. EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES, code 4. The Win32 code does not separate the per-process limit from the system-wide one, but the strerror text in the message still does. EXDEV becomes ERROR_NOT_SAME_DEVICE, code 17, which matters because the final step of replacing a file is a rename.

ENOMEM needs a choice, because Win32 has both ERROR_NOT_ENOUGH_MEMORY, code 8, and ERROR_OUTOFMEMORY, code 14. I take 14, since HresultFromWin32(14) is 0x8007000E, exactly the value that hresult.h names E_OUTOFMEMORY. A COM caller that already compares against that name then recognises this failure without learning a second code. I note this beside the number, because otherwise the choice looks arbitrary.

For the errnos that still have no counterpart, the action is the best information available. A small function, FaultOf, maps "open" to ERROR_OPEN_FAILED, code 110, "read" to ERROR_READ_FAULT, code 30, and "lock" to ERROR_LOCK_FAILED, code 167. Everything else gets ERROR_WRITE_FAULT. That default suits "write", and it also suits "replace" and "create a temporary file for", which are steps of writing a file. It also means that an action introduced later behaves as it would today until somebody gives it a code. An enum for the operation would be stricter than comparing strings, but it would change the signature of RaiseErrno and every call to it, which is too much for three special cases.

I keep the switch rather than turning the mapping into a table. The compiler rejects two case labels with the same value, which is useful with errno names because some of them are aliases on some systems. A table searched in order would hide such a clash. The fallback is only the initial value of `win32`, so a listed errno always takes precedence over the action: "read" with ENOENT still gives ERROR_FILE_NOT_FOUND, and "open" with EWOULDBLOCK still gives the lock violation.

HresultOf now needs the action, so RaiseLockTimeout has to supply one as well, and "lock" is the honest value. Its result does not change, because EWOULDBLOCK is listed and FaultOf's answer is overwritten. The comment at the top of the source and the one above RaiseErrno should both say that the action can decide the HRESULT, since a reader would otherwise take it for message text only. I still have to check whether anything elsewhere compares against ERROR_WRITE_FAULT to catch file errors in general, because such code would now miss the cases that get their own codes.

Tests should pin down both dimensions. For the fallback, EIO with "open", "read", "lock" and "write" should give 0x8007006E, 0x8007001E, 0x800700A7 and 0x8007001D. For the listed errnos, one check per new code is enough, plus one showing that the action does not matter, for instance EMFILE giving 0x80070004 with both "open" and "read". RaiseLockTimeout should still give 0x80070021, and the description for a given errno and action should be the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed file operation's errno into a ComError whose HRESULT is that of the Win32 error a
- * Windows program would have met, with a message naming the path. HresultOf does the mapping; the
+ * Windows program would have met, with a message naming the path. HresultOf does the mapping. For
+ * an errno with no closer Win32 error it asks FaultOf, which goes by the action that failed. The
  * three raise functions build the text and share kFileErrorSource as the source. RaiseLockTimeout
  * reuses the mapping for EWOULDBLOCK, so a lock wait that runs out carries the same code as a
  * refused non-blocking lock.
@@ -22,18 +23,42 @@
 
 namespace {
 
+constexpr std::uint32_t kWriteFault = 29;     // ERROR_WRITE_FAULT
+constexpr std::uint32_t kReadFault = 30;      // ERROR_READ_FAULT
 constexpr std::uint32_t kLockViolation = 33;  // ERROR_LOCK_VIOLATION
+constexpr std::uint32_t kOpenFailed = 110;    // ERROR_OPEN_FAILED
+constexpr std::uint32_t kLockFailed = 167;    // ERROR_LOCK_FAILED
 
-// HRESULT_FROM_WIN32 of the Win32 error that a Windows program would have met.
-std::int32_t HresultOf(int error) {
-  // Any errno not listed below, such as EIO, falls back to this write fault.
-  std::uint32_t win32 = 29;  // ERROR_WRITE_FAULT
+// The Win32 error that says only which operation failed. Every action but these three is a step of
+// writing a file, such as "replace", and so counts as a write.
+std::uint32_t FaultOf(std::string_view action) {
+  if (action == "open") return kOpenFailed;
+  if (action == "read") return kReadFault;
+  if (action == "lock") return kLockFailed;
+  return kWriteFault;
+}
+
+// HRESULT_FROM_WIN32 of the Win32 error that a Windows program would have met when `action` failed
+// with errno `error`.
+std::int32_t HresultOf(int error, std::string_view action) {
+  // Any errno not listed below, such as EIO, falls back to the fault of the action.
+  std::uint32_t win32 = FaultOf(action);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
       win32 = 2;  // ERROR_FILE_NOT_FOUND
       break;
+    case EEXIST:
+      win32 = 80;  // ERROR_FILE_EXISTS
+      break;
+    case ENAMETOOLONG:
+      win32 = 206;  // ERROR_FILENAME_EXCED_RANGE
+      break;
+    case ELOOP:
+      win32 = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+      break;
     case EACCES:
+    case EISDIR:
     case EPERM:
     case EROFS:
       win32 = 5;  // ERROR_ACCESS_DENIED
@@ -47,6 +72,20 @@
       break;
     case EWOULDBLOCK:
       win32 = kLockViolation;
+      break;
+    case EBUSY:
+    case ETXTBSY:
+      win32 = 32;  // ERROR_SHARING_VIOLATION
+      break;
+    case EMFILE:
+    case ENFILE:
+      win32 = 4;  // ERROR_TOO_MANY_OPEN_FILES
+      break;
+    case ENOMEM:
+      win32 = 14;  // ERROR_OUTOFMEMORY, whose HRESULT is E_OUTOFMEMORY
+      break;
+    case EXDEV:
+      win32 = 17;  // ERROR_NOT_SAME_DEVICE
       break;
     default:
       break;
@@ -71,9 +110,11 @@
 }  // namespace
 
 // For example, action "open" with ENOENT gives the HRESULT of ERROR_FILE_NOT_FOUND and "Cannot
-// open <path>: " followed by the C library's text for the error.
+// open <path>: " followed by the C library's text for the error. For an errno that HresultOf does
+// not list, the action also decides the HRESULT: "read" with EIO gives that of ERROR_READ_FAULT,
+// "write" with EIO that of ERROR_WRITE_FAULT.
 void RaiseErrno(int error, std::string_view action, const std::filesystem::path& path) {
-  throw oleaut::ComError(HresultOf(error), std::u16string(kFileErrorSource),
+  throw oleaut::ComError(HresultOf(error, action), std::u16string(kFileErrorSource),
                          u"Cannot " + oleaut::FromUtf8(action) + u" " + PathText(path) + u": " +
                              oleaut::FromUtf8(std::strerror(error)));
 }
@@ -87,7 +128,7 @@
 
 void RaiseLockTimeout(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   // The timeout is written as its count of milliseconds.
-  throw oleaut::ComError(HresultOf(EWOULDBLOCK), std::u16string(kFileErrorSource),
+  throw oleaut::ComError(HresultOf(EWOULDBLOCK, "lock"), std::u16string(kFileErrorSource),
                          u"Another process has held the lock " + PathText(path) +
                              u" for longer than " +
                              oleaut::FromUtf8(std::to_string(timeout.count())) +
